The parameters of a bus request in callOrElse are released by hand on each way out, so a new exit path could easily leak them. They, and the reply, should be released automatically, with requests and fallbacks behaving as they do today.

callOrElse keeps a heap-allocated Call alive across two asynchronous callbacks. Its strings and its failed function clean up after themselves, but parameters is a raw GVariant pointer holding the reference taken by g_variant_ref_sink. The comment there says so: each way out must drop that reference by hand. There are two such places today, the branch for a missing bus and the start of the second callback. Both are correct, but another early return would leak the variant unless its author remembered the rule. The reply has the same awkwardness, since the success path exists only to unref it.

Call is already held by a std::unique_ptr in both callbacks, so the natural owner of the reference is Call itself. GlibPtr.h declares GVariantPtr for exactly this, and GErrorPtr and GObjectPtr are already used in these lambdas. I could give Call a destructor that unrefs instead, but that would repeat what GVariantPtr does and would leave the struct unsafe to copy. Making the reply a GVariantPtr as well reduces the ending to one condition: run the fallback when there is no reply.

The handover between the callbacks needs care. call.release() gives up the whole Call without destroying it, so the variant survives until the second callback wraps the same pointer. The method call borrows the variant through get() and takes its own reference. One ordering detail changes: the parameters are now dropped after failed() returns rather than before it. That should be harmless, because failed takes no arguments and Call is alive during that call in either arrangement.

Take a request made with no session bus. At present the branch unrefs parameters and then calls failed(); afterwards it calls failed() and the destruction of Call releases them. When ShowItems answers, the reply is non-null, so it is released and failed() does not run, in both forms. A test should pin down that the fallback runs once for a missing bus or a failed method and does not run after a reply, ideally under a leak checker.

@@ -39,13 +39,12 @@
   // its arguments may be gone.
   struct Call {
     std::string name, path, interface, method;
-    GVariant* parameters;
+    GVariantPtr parameters;
     std::function<void()> failed;
   };
-  // Sinking the floating reference keeps the parameters alive until the bus answers. The call then
-  // takes a reference of its own, so each way out must drop this one by hand: Call has no
-  // destructor for it.
-  auto* call = new Call{name, path, interface, method, g_variant_ref_sink(parameters), std::move(failed)};
+  // Sinking the floating reference keeps the parameters alive until the bus answers. The method
+  // call takes a reference of its own; this one is dropped when the Call is destroyed.
+  auto* call = new Call{name, path, interface, method, GVariantPtr(g_variant_ref_sink(parameters)), std::move(failed)};
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -53,26 +52,22 @@
         GError* raw = nullptr;
         GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
         GErrorPtr error(raw);
-        if (!bus) {
-          g_variant_unref(call->parameters);
-          return call->failed();
-        }
+        if (!bus) return call->failed();
         // Ownership passes to the second callback, which wraps the same pointer again. Keeping it
         // here would free the Call while the method call is still under way.
         Call* pending = call.release();
         g_dbus_connection_call(
             bus.get(), pending->name.c_str(), pending->path.c_str(), pending->interface.c_str(),
-            pending->method.c_str(), pending->parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kLaunchCallTimeoutMs, nullptr,
+            pending->method.c_str(), pending->parameters.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            kLaunchCallTimeoutMs, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
               std::unique_ptr<Call> call(static_cast<Call*>(data));
-              g_variant_unref(call->parameters);
               GError* raw = nullptr;
-              GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+              GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
               GErrorPtr error(raw);
               // The reply's content is of no interest: any reply means success, and only a missing
               // one runs the fallback.
-              if (reply) return g_variant_unref(reply);
-              call->failed();
+              if (!reply) call->failed();
             },
             pending);
       },
